When laying out the demo folder fails partway, it leaves a mixture behind: files written before the failure keep their new contents, and newly made folders stay, even for a path that has no Shift-JIS form. Someone who edited an earlier demo set can lose part of it to a run that reports failure.

A failed layout should leave the earlier files with their earlier contents and no new files or folders. If a replaced or new file cannot be put back, the error text should also name that file. A path without a Shift-JIS form should be refused before a folder is made. Successful layouts should produce the same files as now.

LayOutDemo makes the data folder, builds the configuration, and then calls WriteFile three times, joined by `&&`. The order is the configuration, the name file and the data file. Its own comment admits the weakness: it stops at the first failure, and files written before that stay. So a return value of false does not mean that the folder is unchanged.

WriteFile itself is sound for a single file. QSaveFile writes to a temporary file and replaces the target at commit, so a failed write keeps the earlier version of that file. The gap lies between the files, because each one is committed before the next is even opened. The protection therefore has to cover the set of three, not each file separately.

Take a folder that already holds a demo set, where someone has changed the name file by hand and MakeData.s11 is read-only. Under the present lines the configuration is replaced, the name file is replaced, and then opening the data file fails because QSaveFile refuses a target that is not writable. The call returns false with a message about MakeData.s11, yet the hand-made changes in the name file are gone. Nothing in that message tells the user so.

The first part of the solution is to stage the files. I open and fill the temporary files for all three targets, and I commit only once every one of them is complete. In the read-only example, the third open fails while no target has been touched. The QSaveFile objects are then destroyed without a commit, which discards their temporary files, and the hand-changed name file keeps its contents.

Staging should also flush each file. A write can succeed into a buffer and fail only when that buffer reaches the disk, and I want a full disk to show up before the first commit. The Stage helper therefore opens, writes and flushes, and it leaves the commit to its caller. Any of these failures is reported with the same path and errorString() text that WriteFile gives now.

Staging alone does not cover a commit that fails. On Windows, for example, replacing a file that another program holds open can fail at exactly that point. If the data file is the one held open, the first two commits have already happened. Committing the configuration last would reduce the harm, but it would still leave a replaced file behind, and it would change which failure is reported first when two targets are blocked. I keep the present order and undo the finished commits instead.

To undo a commit I need to know what was there before. ReadEarlier records whether the target existed and, if it can be read, its bytes. After a failed commit, WriteFiles walks back over the files already committed and calls PutBack for each. A file that did not exist before is removed, and one that did exist is written again from its earlier bytes. That write goes through QSaveFile too, so a failed restoration cannot leave a half-written file.

I considered renaming the earlier files to backup names instead of reading them. That would leave a period in which the target does not exist, and a crash in that period would leave stray backup files in the folder. The demo files are small, since a full data file is 90 bytes of header plus 150 records of 757 bytes. Holding three such files in memory is cheap and simpler to reason about.

An earlier file may exist and still be unreadable. I do not want to refuse the layout for that reason, because such a target can be replaced successfully today. It matters only if a later commit fails, and then PutBack returns false because it has no bytes to write. In that case, and whenever a removal or a restoring write fails, WriteFiles appends a line to the error that names the file. The original cause stays first in the text. As before, `error` may be null, so both the first message and the appended lines check for that.

Folders need the same care. mkpath can create several levels, for instance both the demo folder and `data` below it. QDir::rmpath is the wrong tool for cleaning up, because it also removes empty parents that were there before the call. MissingFolders therefore collects, before mkpath runs, the levels that do not exist yet, deepest first. On failure RemoveFolders calls rmdir on just those, and rmdir only removes an empty folder, so it cannot delete anybody's files.

The walk upwards has one trap. On Windows a path on a drive that does not exist ends at a root that is its own parent, so a loop that only checks for existence would never finish. MissingFolders also stops when the folder is already in its list. If mkpath then fails, the levels it managed to create are removed, and the present message about the folder is returned.

The encoding check should move ahead of mkpath. MakeDemoConfig needs only the path as text, so nothing on disk is required for it. With `/tmp/✓` as the target, the present code creates `/tmp/✓/data`, finds that ✓ has no Shift-JIS form, and returns false with both folders left in place. Under the new lines it returns the same message and creates neither. The one difference in reporting is that a path with both problems now gets the encoding message instead of the folder message.

For callers a successful layout stays the same: the same three paths receive the same bytes, and the folder holds no temporary files once the commits are done. The demo tool, a benchmark and several tests call LayOutDemo with a folder and an error string, and its signature does not change. The helpers all stay in the unnamed namespace, so no declaration elsewhere is affected. The new code needs QFile, QFileInfo and `<memory>`.

A test should place a directory at `data/MakeData.s11`, put known text into San11.ini and the name file, and check that the call returns false with both texts intact. Another should pass a new folder whose name cannot be encoded and check that the folder does not exist afterwards. A failing commit is harder to provoke portably, so the restoration path probably needs a Windows test that holds the data file open. A plain successful run over an earlier demo set should still replace all three files.

@@ -5,10 +5,13 @@
 #include "text/Cp932.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <memory>
 
 namespace karuvel::demo {
 namespace {
@@ -115,16 +118,87 @@
 // Filler for the bytes the editor does not interpret: never zero.
 uint8_t Filler(int slot, int offset) { return uint8_t((offset * 37 + slot * 11) % 251 + 1); }
 
-// QSaveFile writes to a temporary file and replaces the target at commit, so a failed write leaves
-// an earlier file as it was. error may be null.
-bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
-  QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
-    return true;
-  }
-  if (error)
-    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+// A file of the demo folder and the bytes it is to hold.
+struct DemoFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// What stood at a path before a layout. bytes is nullopt when nothing could be read there.
+struct EarlierFile {
+  QString path;
+  bool existed = false;
+  std::optional<QByteArray> bytes;
+};
+
+EarlierFile ReadEarlier(const QString& path) {
+  QFile file(path);
+  EarlierFile earlier{path, file.exists(), std::nullopt};
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) earlier.bytes = bytes;
+  }
+  return earlier;
+}
+
+// QSaveFile writes to a temporary file and replaces the target at commit, which is left to the
+// caller. The flush makes a full disk show here and not at the commit.
+bool Stage(QSaveFile& file, const QByteArray& bytes) {
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool PutBack(const EarlierFile& earlier) {
+  if (!earlier.existed) return QFile::remove(earlier.path);
+  QSaveFile file(earlier.path);
+  return earlier.bytes && Stage(file, *earlier.bytes) && file.commit();
+}
+
+// Always false, for the caller to return. error may be null.
+bool ReportFailure(const QSaveFile& file, QString* error) {
+  if (error) {
+    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
+                                          file.errorString());
+  }
   return false;
+}
+
+// Writes the files as one set: no target is replaced before all are staged, and when a commit
+// fails, the files committed before it are put back. error may be null.
+bool WriteFiles(const std::vector<DemoFile>& files, QString* error) {
+  std::vector<EarlierFile> earlier;
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  for (const DemoFile& file : files) {
+    earlier.push_back(ReadEarlier(file.path));
+    staged.push_back(std::make_unique<QSaveFile>(file.path));
+    if (!Stage(*staged.back(), file.bytes)) return ReportFailure(*staged.back(), error);
+  }
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (staged[i]->commit()) continue;
+    ReportFailure(*staged[i], error);
+    for (size_t k = i; k-- > 0;) {
+      if (!PutBack(earlier[k]) && error) {
+        *error += QStringLiteral("\n%1: 元に戻せません")
+                      .arg(QDir::toNativeSeparators(earlier[k].path));
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
+// The folders of an absolute path that do not exist yet, deepest first. A missing drive is its own
+// parent, so the walk also ends at a folder it already has.
+QStringList MissingFolders(const QString& path) {
+  QStringList missing;
+  for (QString folder = path; !QFileInfo::exists(folder) && !missing.contains(folder);
+       folder = QFileInfo(folder).path())
+    missing.append(folder);
+  return missing;
+}
+
+// Removes the folders in the given order; rmdir leaves one that is not empty.
+void RemoveFolders(const QStringList& folders) {
+  for (const QString& folder : folders) QDir().rmdir(folder);
 }
 
 QByteArray Encoded(const QString& text) { return EncodeCp932(text).value_or(QByteArray()); }
@@ -234,13 +308,8 @@
 bool LayOutDemo(const QString& dir, QString* error) {
   const QDir root(QDir(dir).absolutePath());
   const QString dataFolder = root.filePath(kDemoDataFolderName);
-  if (!QDir().mkpath(dataFolder)) {
-    if (error)
-      *error = QStringLiteral("%1: フォルダを作れません").arg(QDir::toNativeSeparators(dataFolder));
-    return false;
-  }
-  // Built before a file is written: a path that cannot be encoded gives an empty config and ends
-  // here, with the data folder made but no file written.
+  // Built before a folder is made: a path that cannot be encoded gives an empty config and ends
+  // here, with nothing made or written.
   const QByteArray config = MakeDemoConfig(kDemoNameFileName, QDir::toNativeSeparators(dataFolder));
   if (config.isEmpty()) {
     if (error) {
@@ -249,10 +318,21 @@
     }
     return false;
   }
-  // Stops at the first failure, whose message is then in error; files written before it stay.
-  return WriteFile(root.filePath(kConfigFileName), config, error) &&
-         WriteFile(root.filePath(kDemoNameFileName), MakeDemoNameFile(), error) &&
-         WriteFile(QDir(dataFolder).filePath(kDataFileName), MakeDemoDataFile(), error);
+  const QStringList missing = MissingFolders(dataFolder);
+  if (!QDir().mkpath(dataFolder)) {
+    RemoveFolders(missing);  // mkpath may have made the upper ones
+    if (error)
+      *error = QStringLiteral("%1: フォルダを作れません").arg(QDir::toNativeSeparators(dataFolder));
+    return false;
+  }
+  const std::vector<DemoFile> files{
+      {root.filePath(kConfigFileName), config},
+      {root.filePath(kDemoNameFileName), MakeDemoNameFile()},
+      {QDir(dataFolder).filePath(kDataFileName), MakeDemoDataFile()},
+  };
+  if (WriteFiles(files, error)) return true;
+  RemoveFolders(missing);
+  return false;
 }
 
 }  // namespace karuvel::demo
